The clip tree benchmark's counting device tallies every state change that gets past its caches, but that figure is never shown. A slower row therefore gives no hint whether the drawing code has started switching blend modes, filters or materials more often. The image clips, flat loop and animated clips rows should each report their state changes per frame, in total and by kind of state. The closing summary should repeat these figures and show how image clips compare with the flat loop. One-time setup changes must not blur the averages. Existing timings, targets and quad checks stay.

The counting renderer already does the hard part. Each of its cached setters adds the result of `Update` to `mSends`, so a repeated value should add nothing and a real change adds one. Nothing ever reads `mSends`, though: the rows look at `mTriangles` only, to confirm that every quad arrived. The benchmark pays for a measurement and then discards it.

That matters because time alone is a poor explanation. If the image clips row gets slower, the cause may be the tree walk, the matrices, or drawing code that has begun to alternate a state between two values for every quad. The last case would cost far more on a real device than on this one, which does nothing but count. A count of state changes is also independent of how busy the machine is, so it can expose a regression that the timings hide in noise.

A single total would be the smallest addition, but it would only say that something changed. `mSends` mixes blend settings, the stage selection, filters, wraps, stage operations and materials in one `long long`. I want the figure to point at a setter, so I split it into five kinds: blend, stage, sampler, stage operation and material. Going finer, with one number per setter, would make the console table very wide, and the four filter and wrap setters normally belong to the same decision anyway.

A small struct nested in the renderer fits this well. It holds five `long long` fields, a `Total` and a subtraction, so that a row can copy it before its loop and take the difference afterwards. This is the same pattern the rows already use with `before` and `mTriangles`. Each setter then names its field, for example `mSends.sampler += ...`, and the cache calls themselves stay exactly as they are.

Here is a concrete case. Suppose the device receives `SetBlendEnabled(true)` when blending was off, then `SetMinFilter` with a new value, then the same `SetMinFilter` again. Today `mSends` rises by 2 and no output mentions it. With the split, `blend` rises by 1, `sampler` rises by 1, the repeated call adds nothing, and `Total` gives 2.

The rows should report a figure per iteration, because the library picks the iteration count. If `sampler` stands at 20 before the loop and at 220 after 100 iterations, the counter must read 2.0. I divide by `state.iterations()` by hand, as the animated row already does for its `ms` counter. The `RateReporter` then keeps these counters and their medians like any other, so no other file has to change.

The averages are only meaningful if setup is excluded. A fresh renderer has caches that have probably seen no value yet, so the first drawing sends each state once. The animated row draws its scene before it starts timing, and the image clips do the same in their constructor, but the constructor of `FlatLoop` stops after `SetColor`. If that first frame makes 12 one-time changes, the flat loop would show 0.24 a frame over 50 iterations and 0.012 over 1000, a difference that says nothing about the drawing. Drawing one `Frame` at the end of the constructor removes it.

That extra frame does not disturb the quad check. In `BM_Alone`, both the triangle count and the new copy of the send counts are taken after `Side side;` is constructed, so the untimed frame is already behind them. The timed loop still consists of the same `side.Frame()` calls. If the extra frame has any effect on time, it is that the flat loop's first timed frame now starts warm, as the clips' first timed frame already does.

I leave the alternating row without these counters on purpose. Its two sides each create their own image, so whenever one side follows the other the material changes, and those changes come from the alternation rather than from either kind of drawing. Its purpose is a fair ratio of times, and the two rows that run alone give clean counts for the same comparison.

In the animated row I take the copy of the counts before reading `start`, and I set the counters after `ms` has been computed. The bookkeeping therefore stays outside the measured CPU time. Inside the loop nothing is added, and the setters still do one addition per call, only to a different field.

The closing lines need care with zero. `Value` returns 0 both when a row did not run and when its counter really is 0, and 0 is a plausible result here: a steady flat loop with one image may change no state at all. Testing the counter itself would hide exactly the best outcome. I test `Rate` instead, because the three rows call `SetItemsProcessed`, so a positive rate means the row ran. A command-line filter that skips a row then prints nothing for it.

The comparison with the flat loop is a signed difference, not a ratio, again because the flat loop may sit at 0 and a ratio would be undefined. With 30.0 changes a frame for the clips and 2.0 for the loop the line shows +28.0, and equal figures show +0.0. I set no target, since I have no basis in the code for saying what number is acceptable, and a met or missed verdict would suggest one.

Anyone who reads the output will notice a few things. The three rows gain the counters `sends`, `blend`, `stage`, `sampler`, `op` and `material`, and up to four lines follow the existing summary. The existing summary lines keep their text and order, and the exit code does not depend on the new figures. The opening comment says the device only counts triangles, so it needs to mention state changes as well, along with a description of the new counters.

To check the result, I would first confirm that the five kinds add up to `sends` in each row. Running the flat loop with two different minimum times should then give the same figures, which shows that setup no longer leaks into the average. Finally, a run filtered to the flat loop alone should print its own line and no comparison. `SetAlphaTestEnabled` has an empty body and remains uncounted, so the totals cover the cached states only.

@@ -1,5 +1,6 @@
 // Clip trees updated and drawn per second, through the common renderer on a device
-// that only counts its triangles (no graphics interface, no pixels): what is measured
+// that only counts its triangles and its state changes (no graphics interface, no
+// pixels): what is measured
 // is the tree walk, the matrices, the contents and the drawing context down to the
 // quads a device would receive.
 //
@@ -18,6 +19,13 @@
 // Each row's repetitions are interleaved in a random order and compared by their
 // medians. At the end the alternating row's ratio is printed (target at most 1.5x),
 // and the time of one animated iteration (target at most 5 ms).
+//
+// The rows that draw one scene alone (all but the alternating one, whose sides rebind
+// each other's image) also count the state changes that get past the device's caches,
+// an iteration: counter sends is their total, and blend, stage, sampler, op and
+// material are its parts. They do not depend on the load of the machine. The closing
+// lines repeat them, with the image clips' changes beyond the flat loop's; they have
+// no target.
 
 #include <benchmark/benchmark.h>
 
@@ -88,9 +96,12 @@
     void SetAlphaRef(uint8_t) override {}
     uint8_t GetAlphaRef() override { return 0; }
     void SetLighting(bool) override {}
-    void SetBlendEnabled(bool enabled) override { mSends += mBlendEnabled.Update(enabled); }
+    void SetBlendEnabled(bool enabled) override { mSends.blend += mBlendEnabled.Update(enabled); }
     void SetAlphaTestEnabled(bool) override {}
-    void SetBlendFunc(int source, int destination) override { mSends += mBlendFunc.Update(source * 16 + destination); }
+    void SetBlendFunc(int source, int destination) override
+    {
+        mSends.blend += mBlendFunc.Update(source * 16 + destination);
+    }
     void GetBlendFunc(int* s, int* d) override
     {
         *s = mBlendFunc.Get() / 16;
@@ -101,21 +112,21 @@
     {
         if (stage < 0 || stage >= kStages)
             return false;
-        mSends += mStage.Update(stage);
+        mSends.stage += mStage.Update(stage);
         return true;
     }
-    void SetMinFilter(int f) override { mSends += mStages[mStage.Get()].minFilter.Update(f); }
-    void SetMagFilter(int f) override { mSends += mStages[mStage.Get()].magFilter.Update(f); }
-    void SetWrapU(int w) override { mSends += mStages[mStage.Get()].wrapU.Update(w); }
-    void SetWrapV(int w) override { mSends += mStages[mStage.Get()].wrapV.Update(w); }
-    void SetColorOp(int op) override { mSends += mStages[mStage.Get()].colorOp.Update(op); }
-    void SetAlphaOp(int op) override { mSends += mStages[mStage.Get()].alphaOp.Update(op); }
+    void SetMinFilter(int f) override { mSends.sampler += mStages[mStage.Get()].minFilter.Update(f); }
+    void SetMagFilter(int f) override { mSends.sampler += mStages[mStage.Get()].magFilter.Update(f); }
+    void SetWrapU(int w) override { mSends.sampler += mStages[mStage.Get()].wrapU.Update(w); }
+    void SetWrapV(int w) override { mSends.sampler += mStages[mStage.Get()].wrapV.Update(w); }
+    void SetColorOp(int op) override { mSends.stageOp += mStages[mStage.Get()].colorOp.Update(op); }
+    void SetAlphaOp(int op) override { mSends.stageOp += mStages[mStage.Get()].alphaOp.Update(op); }
     void SetSmoothLargeTextures(bool) override {}
-    void SetMaterial(Material* m) override { mSends += mStages[mStage.Get()].material.Update(m); }
+    void SetMaterial(Material* m) override { mSends.material += mStages[mStage.Get()].material.Update(m); }
     void DisableTextureStagesFrom(int first) override
     {
         for (int s = first; s < kStages; ++s)
-            mSends += mStages[s].material.Update(nullptr);
+            mSends.material += mStages[s].material.Update(nullptr);
     }
     void PopWorldMatrix() override {}
     void PushWorldMatrix() override {}
@@ -178,7 +189,23 @@
     }
 
     long long mTriangles = 0;
-    long long mSends = 0;
+
+    // The state changes that got past the caches, by the kind of state.
+    struct SendCounts {
+        long long blend = 0;     // blending on or off, blend factors
+        long long stage = 0;     // the current texture stage
+        long long sampler = 0;   // filters and wrap modes
+        long long stageOp = 0;   // colour and alpha operations
+        long long material = 0;  // materials bound and unbound
+
+        long long Total() const { return blend + stage + sampler + stageOp + material; }
+        SendCounts operator-(const SendCounts& o) const
+        {
+            return {blend - o.blend, stage - o.stage, sampler - o.sampler, stageOp - o.stageOp,
+                    material - o.material};
+        }
+    };
+    SendCounts mSends;
 
 protected:
     void DrawTriangleList(TexturedVertex* v, int count, bool) override
@@ -283,6 +310,9 @@
             for (const Clip::Handle& clip : group->GetChildren())
                 matrices.push_back(clip->GetWorldMatrix());
         g.SetColor(Color(255, 255, 255, 255));
+        // Drawn once before the timing, as the clips are: the states a new device gets
+        // once stay out of the state changes counted an iteration.
+        Frame();
     }
     void Frame()
     {
@@ -296,6 +326,41 @@
 {
     if (host.mRenderer->mTriangles - before != 2LL * quads)
         state.SkipWithError("not every quad reached the device");
+}
+
+// Sets the row's state-change counters: what got past the device's caches since
+// `before`, an iteration, in all and by kind.
+void ReportSends(benchmark::State& state, const BenchHost& host, const CountingRenderer::SendCounts& before)
+{
+    const CountingRenderer::SendCounts sent = host.mRenderer->mSends - before;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sends"] = static_cast<double>(sent.Total()) / n;
+    state.counters["blend"] = static_cast<double>(sent.blend) / n;
+    state.counters["stage"] = static_cast<double>(sent.stage) / n;
+    state.counters["sampler"] = static_cast<double>(sent.sampler) / n;
+    state.counters["op"] = static_cast<double>(sent.stageOp) / n;
+    state.counters["material"] = static_cast<double>(sent.material) / n;
+}
+
+// Prints the medians of a row's state-change counters; nothing when the row did not
+// run (told by its rate, since a row may well change no state).
+void PrintSends(const BenchReport::RateReporter& reporter, const char* row)
+{
+    if (reporter.Rate(row) <= 0)
+        return;
+    std::printf("%s: %.1f state changes a frame (blend %.1f, stage %.1f, sampler %.1f, op %.1f, material %.1f)\n",
+                row, reporter.Value(row, "sends"), reporter.Value(row, "blend"), reporter.Value(row, "stage"),
+                reporter.Value(row, "sampler"), reporter.Value(row, "op"), reporter.Value(row, "material"));
+}
+
+// Prints the state changes a frame of `row` beyond those of `base`, as a difference
+// because the base may have none; nothing when either row did not run.
+void PrintExtraSends(const BenchReport::RateReporter& reporter, const char* row, const char* base)
+{
+    if (reporter.Rate(row) <= 0 || reporter.Rate(base) <= 0)
+        return;
+    std::printf("%s against %s: %+.1f state changes a frame\n", row, base,
+                reporter.Value(row, "sends") - reporter.Value(base, "sends"));
 }
 
 // One side alone: the image clips or the flat loop.
@@ -305,8 +370,10 @@
     BenchHost host;
     Side side;
     const long long before = host.mRenderer->mTriangles;
+    const CountingRenderer::SendCounts sendsBefore = host.mRenderer->mSends;
     for (auto _ : state)
         side.Frame();
+    ReportSends(state, host, sendsBefore);
     CheckQuads(state, host, before, kClips * state.iterations());
     state.SetItemsProcessed(state.iterations() * kClips);
 }
@@ -331,12 +398,14 @@
     scene->Update(kTick);
     scene->Draw(&g);
     const long long before = host.mRenderer->mTriangles;
+    const CountingRenderer::SendCounts sendsBefore = host.mRenderer->mSends;
     const double start = BenchReport::ThreadSeconds();
     for (auto _ : state) {
         scene->Update(kTick);
         scene->Draw(&g);
     }
     state.counters["ms"] = (BenchReport::ThreadSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
+    ReportSends(state, host, sendsBefore);
     CheckQuads(state, host, before, kAnimations * state.iterations());
     state.SetItemsProcessed(state.iterations() * kAnimations);
 }
@@ -361,5 +430,8 @@
     if (animated > 0)
         std::printf("animated clips: %.2f ms a tick + draw in CPU time (target <= 5 ms: %s)\n", animated,
                     animated <= 5.0 ? "met" : "missed");
+    for (const char* row : {"image clips", "flat loop", "animated clips"})
+        PrintSends(reporter, row);
+    PrintExtraSends(reporter, "image clips", "flat loop");
     return 0;
 }
